Saving a programme guide runs one INSERT for every single programme, so a large guide spends much of the save starting and resetting the same small statement. Programmes should go to the store in groups, many rows per statement, with the leftover programmes of a call still written. What ends up stored must not change: the same rows with the same texts, several categories still joined one per line, and the first programme of a channel and start still winning. Programme texts should still be bound without being copied first, and callers should need no change.

writeGuideProgrammes prepares one INSERT OR IGNORE with nine parameters and, for each programme, calls bindAll, run and reset on it. The preparation is done once per call, which is fine. The cost that grows with the guide is the run and the reset, because each programme pays for a complete execution of a statement that writes a single row. Guides can be very large, so this loop is the hot path of the save.

SqlStatement already has what is needed to do better. Its bindFrom takes the first parameter index and is documented as binding one row of a statement that inserts several. So one INSERT OR IGNORE with several VALUES rows can be filled programme by programme and run once it is full. Nothing in the connection class has to change for that.

The part that needs care is the lifetime of the texts. They are bound through textRef, which passes a pointer and a size, so the bytes must stay unchanged until the statement has run. For title, subTitle, description, icon and episodeNum this holds without further work: they live in the programmes list, which the function receives as a const reference and which outlives the whole loop.

Joined categories are different. categoryLines writes them into a buffer owned by the caller, and today a single buffer named lines serves every programme. That is correct only because each row is written before the next programme is bound. Suppose the first programme has the categories News and Weather and the second has Film and Drama. Today the first row stores News and Weather on two lines, and then the buffer is reused. If both rows waited for the same statement with one shared buffer, the first row's pointer would refer to bytes that have been overwritten with Film and Drama, or to memory that has been freed if the buffer had to grow.

So each row of a group gets its own buffer, kept in a std::array with one QByteArray per row. A buffer is touched again only when the same row position is filled for a later group, and by then the earlier statement has run and been reset. With the two programmes above, the first row still points at News and Weather while the second buffer holds Film and Drama. The comment on categoryLines should state this rule, since the function is where a later reader would otherwise miss it.

The other question is what to do when the number of programmes is not a multiple of the group size. A partly filled statement must not be run, because its unbound parameters would be NULL and it would then depend on the table's constraints whether stray rows are rejected. I also don't want a separate SQL text for each possible remainder, because the connection caches prepared statements and would keep up to fifteen additional ones for no real gain.

Two statements are enough: one for a full group and one for a single row. The function knows programmes.size() before it starts, so the choice can be made at the first row of each statement. If at least a full group is left, the large statement is started and is certain to be filled; otherwise the programme is written alone. This also means that no flush call is needed after the loop, and so none can be forgotten.

I choose sixteen rows per statement. With nine columns that is 144 parameters, and the last row starts at parameter 136. Older SQLite versions allow 999 parameters by default, so there is ample room. A larger group would spread the cost of an execution further, but each extra row saves less than the one before, and more buffers and bindings would be held at once. The exact number is a judgement and can be changed in one constant after measuring.

For a call with 35 programmes, the present loop executes the insert 35 times. With groups of sixteen, the large statement runs twice for the first 32 programmes, and the single-row statement runs three times for the rest, which makes five executions. A call with 15 programmes uses only the single-row statement and behaves as it does today. An empty list runs no insert in either form.

The rule that the first programme of a channel and start wins has to survive. INSERT OR IGNORE handles the rows of a VALUES list in order, and a conflict skips only the row concerned, not the statement. So if two programmes with the same channel and start fall into the same group, the first is inserted and the second is ignored, exactly as when they are written by two executions. If the duplicate falls into a later group, it meets the stored row as it does now.

Channels that first appear through a programme need a look as well. The loop resolves ref before it binds the programme, and for an unknown channel it calls insertChannel at that point. This now happens while earlier programmes may be bound but not yet written. That is safe: the channel insert is a statement of its own, and lastInsertRowId is read right after it, before any pending programme runs. Each channel row therefore exists before the programmes that refer to it are written. The shortcut with lastChannel keeps working unchanged.

If something throws in the middle of a group, the bound programmes of that group are not written, whereas today the earlier ones would already have been. The header documents writeGuideChannels as working inside the caller's transaction, and when this function runs inside one as well, this should make no difference once the caller rolls back. The statements reset themselves when they go out of scope, so a partly bound group does not leak into the next call. The inserter is created after SmallPageCache and is therefore destroyed before the cache size is restored, in the same order as the statement today.

I put the binding, the row count and the buffers into a small class instead of the loop body. The loop then only decides which channel a programme belongs to and hands the programme on, while the rules about filling a statement and keeping buffers alive stay together. The SQL text is built by one function for both row counts, so the column list exists once. It uses plain question marks, which SQLite numbers from 1 upwards, and this matches the indexes that bindFrom uses.

A test should write guides of 1, 15, 16, 17 and 35 programmes and compare every stored column, because off-by-one mistakes would show around the group boundary. Neighbouring programmes should have different sets of several categories, mixed with programmes that have one or none, so that a shared buffer would be caught. Further cases are a duplicate start inside one group and across two groups, with the first title kept, and a channel that first appears in the middle of a group. The signature of writeGuideProgrammes stays as it is, so the importer's calls need no change.

@@ -1,6 +1,8 @@
 #include "GuideSave.h"
 
 #include "SqlConnection.h"
+
+#include <array>
 
 namespace koru42::ops {
 
@@ -17,6 +19,8 @@
 }
 
 // A programme's categories as one text, a line each: most have one or none, which need no joining.
+// Joined ones live in `buffer`, which must stay as it is until the row is written: programmes waiting
+// for the same statement need a buffer each.
 std::optional<SqlTextRef> categoryLines(const QList<Utf8Text>& texts, QByteArray& buffer) {
     if (texts.isEmpty())
         return std::nullopt;
@@ -29,6 +33,24 @@
         buffer += text.view();
     }
     return textRef(QByteArrayView(buffer));
+}
+
+// Programmes written by one full statement. Their parameters stay far below SQLite's default limit,
+// which is 999 in older versions.
+constexpr int programmesPerInsert = 16;
+// Parameters of one programme, in the order of the columns below.
+constexpr int programmeColumns = 9;
+
+// The statement writing `rows` programmes; its parameters count from 1 on, row after row.
+QByteArray programmeInsertSql(int rows) {
+    QByteArray sql = "INSERT OR IGNORE INTO guide_programmes (channel_ref, start, stop, title, "
+                     "sub_title, description, categories, icon, episode_num) VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += ", ";
+        sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    return sql;
 }
 
 } // namespace
@@ -83,17 +105,50 @@
     qint64 previous_ = 0;
 };
 
+// Writes a known number of programmes: many rows to a statement while enough programmes are left to
+// fill it, the rest one by one. Exactly `count` programmes must be added, or the last ones may stay
+// unwritten.
+class ProgrammeInserter {
+public:
+    ProgrammeInserter(SqlConnection& c, qsizetype count)
+        : many_(c.prepare(programmeInsertSql(programmesPerInsert))), one_(c.prepare(programmeInsertSql(1))),
+          left_(count) {}
+
+    // Texts are bound without copies: `p` must stay as it is until its statement has run, which may be
+    // in a later call.
+    void add(qint64 ref, const GuideProgramme& p) {
+        if (row_ == 0) // a full statement is started only when it will be filled
+            rows_ = left_ >= programmesPerInsert ? programmesPerInsert : 1;
+        SqlStatement& insert = rows_ == 1 ? one_ : many_;
+        insert.bindFrom(1 + row_ * programmeColumns, ref, p.start, p.stop, textRef(p.title),
+                        textRef(p.subTitle), textRef(p.description),
+                        categoryLines(p.categories, lines_[row_]), textRef(p.icon), textRef(p.episodeNum));
+        --left_;
+        if (++row_ < rows_)
+            return;
+        insert.run();
+        insert.reset();
+        row_ = 0;
+    }
+
+private:
+    SqlStatement many_;
+    SqlStatement one_;
+    qsizetype left_; // programmes still to be added
+    int rows_ = 1;   // rows of the statement being filled
+    int row_ = 0;    // the next row to fill in it
+    // Joined categories of each waiting row; reused from statement to statement.
+    std::array<QByteArray, programmesPerInsert> lines_;
+};
+
 } // namespace
 
 void writeGuideProgrammes(SqlConnection& c, qint64 sourceId, qint64 generation,
                           const QList<GuideProgramme>& programmes, GuideChannelRefs& refs) {
     const SmallPageCache cache(c);
-    auto insert = c.prepare("INSERT OR IGNORE INTO guide_programmes (channel_ref, start, stop, title, "
-                            "sub_title, description, categories, icon, episode_num) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ProgrammeInserter inserter(c, programmes.size());
     qint64 ref = 0;
     QByteArrayView lastChannel;
-    QByteArray lines; // reused for every programme with several categories
     for (const GuideProgramme& p : programmes) {
         if (ref == 0 || p.channel.view() != lastChannel) {
             auto it = refs.constFind(p.channel.bytes());
@@ -103,11 +158,7 @@
             ref = it.value();
             lastChannel = p.channel.view();
         }
-        // Texts bound without copies: they live in `programmes` (or `lines`) until the row is written.
-        insert.bindAll(ref, p.start, p.stop, textRef(p.title), textRef(p.subTitle), textRef(p.description),
-                       categoryLines(p.categories, lines), textRef(p.icon), textRef(p.episodeNum));
-        insert.run();
-        insert.reset();
+        inserter.add(ref, p); // `programmes` outlives the inserter, and so do the texts bound from it
     }
 }
 
